When the editor reacts to a change of the text, it leaves no trace of what it did. Folding can silently remove a typed character that the board does not have. A recolouring does not tell whether it covered the whole program or a few lines, and the change check shows its byte count only in the label.

We want optional diagnostic output for these steps, naming the program's number. For dropped characters it should give their count and the place and code of the first one. It must be off by default, must not print the program's text, and must leave editing behaviour as it is.

In `ListEFw_TextChange` the area's text goes through `IJPKModule::ZenToHanIJ`, and when the result differs from the text, `ReplaceDifference` writes it back. The fold has two quite different effects there: it turns full-width input into board characters, and it drops what the board has no character for. Both pass through the same branch without any record, so a character that vanishes while typing looks the same as one that was never entered.

The other two steps are just as quiet. `ChangeSyntaxColor` either calls `setColouring`, calls `recolourAll`, or walks a range of blocks, and afterwards nothing tells which of the three ran or how many blocks the range held. `CheckDataTimer_Action` computes `used` and puts it into a caption, while `FinishChangeCheck` can run that same check ahead of the timer. Someone who asks why the colours are stale or why the check ran early has only a debugger.

I use a Qt logging category, because the file is Qt code and a category can be switched on by a logging rule without rebuilding. It is declared with `QtInfoMsg` as its lowest default level, so its debug messages stay silent until a rule enables them. Plain `qDebug` would write on every pause in typing for everybody. A warning for each dropped character would also be wrong, since dropping is the documented behaviour of the fold and not a fault.

The tempting shortcut for the fold is to compare the lengths of `text` and `converted`. Take `10 が漢`, which is 5 characters. The voiced kana が becomes two characters, its base and the sound mark, and 漢 is dropped, so `converted` is also 5 characters long. The lengths agree although a character is lost. For that reason I ask `ZenToHanChar` about each character, which the header already offers and whose `count` is 0 for a dropped one.

With that input the present lines only replace the text. With the category on, the new lines also report 1 replaced and 1 dropped, then the first dropped character as `U+6f22` at line 1, column 5. For `10 が` alone they report 1 replaced and 0 dropped, and the second message does not appear. A pure ASCII line never reaches this branch, because its fold equals the text.

The trace has to stand before `ReplaceDifference`, in the branch where the two texts differ. Replacing the text probably emits `textChanged` again at once, which leads back into this handler with text that is already folded. That second pass finds `converted` equal to `text` and reports nothing, so each fold is told once and ahead of whatever follows from it. The place is counted in the text as it was before the fold, which is where the person typed the character.

Some details of the count need care. A character outside the basic plane, such as an emoji, is two UTF-16 code units in a `QString`, so it counts as 2 dropped and its first half is the code shown; the comment says that code units are counted. The column is the distance from the preceding line end, and `lastIndexOf` returns -1 on the first line, which makes index 0 column 1. `IjListEF` folds pasted text before it hands it over, so characters lost in a paste are dropped earlier than this handler and do not show up in this count.

For the colouring I put one message in each of the three branches. The range branch counts the blocks it passes to `rehighlightBlock` and names the first line, so an empty range inside the text still shows as 1 line. The highlighter may well carry on into following blocks when a line's state changes, so the number means the lines asked for. The first branch also runs when colouring is already off, so its message says what colouring is set to and does not claim a switch.

The change check reports whether there are unsaved changes, and `used` against `mMaxMem`, the same two values the caption is built from. `FinishChangeCheck` adds a message only when the timer was active, since it returns earlier otherwise. Every message carries `mProgNum`, because several editors can be open and their output would otherwise mix. Only places, counts and the single code of a dropped character are written, so a log can be passed on without the program in it.

The cost while the category is off is small: `TraceFold` returns before its loop, and `qCDebug` does not evaluate its operands. Only the line counter in the colouring loop always runs. A test should enable the category, put `10 が漢` into an area and expect both fold messages with line 1 and column 5, then expect a single fold message for `10 が`. It should also pin down that with default rules nothing is printed and the resulting text is the same with the category on or off.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -34,6 +35,46 @@
 
 constexpr QRgb kLightText = 0x000000;
 constexpr QRgb kLightBack = 0xFFFFFF;
+
+// The trace of what the editor does by itself after its text changed: the
+// fold, the colouring and the change check. Off unless a logging rule turns
+// it on ("editor.text.debug=true"). It tells places, counts and the code of a
+// dropped character, never the program's text.
+Q_LOGGING_CATEGORY(lcEditText, "editor.text", QtInfoMsg)
+
+// Traces the fold of text, before the area shows its result: how many
+// characters become others, how many are dropped because the board has none
+// for them, and where the first of these stood. Each character is looked at,
+// as the lengths tell nothing: a voiced kana grows by the sound mark. UTF-16
+// code units are counted, so an emoji counts as two.
+void TraceFold(int program, const QString& text)
+{
+    if (!lcEditText().isDebugEnabled())
+        return;
+    qsizetype replaced = 0;
+    qsizetype dropped = 0;
+    qsizetype firstDropped = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
+        const IJPKModule::FoldedChar folded = IJPKModule::ZenToHanChar(ch);
+        if (folded.count == 0) {
+            if (dropped == 0)
+                firstDropped = i;
+            ++dropped;
+        } else if (folded.count > 1 || folded.first != ch) {
+            ++replaced;
+        }
+    }
+    qCDebug(lcEditText) << "program" << program << "fold:" << replaced << "replaced," << dropped << "dropped";
+    if (dropped == 0)
+        return;
+    const qsizetype line = text.left(firstDropped).count(QLatin1Char('\n')) + 1;
+    const qsizetype column = firstDropped - text.lastIndexOf(QLatin1Char('\n'), firstDropped);
+    const uint code = text.at(firstDropped).unicode();
+    qCDebug(lcEditText).noquote() << "program" << program << "first dropped:"
+                                  << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'))
+                                  << "at line" << line << "column" << column;
+}
 
 // Where the selection stands after a replacement.
 enum class SelectionAfter {
@@ -152,6 +193,7 @@
     const QString converted = IJPKModule::ZenToHanIJ(text);
     area->mPrevCheck = converted;
     if (converted != text) {
+        TraceFold(mProgNum, text);
         // The colours follow every edit line by line: only the rewritten
         // stretch is coloured again, never the whole program.
         const auto [start, end] = ReplaceDifference(area, text, converted, SelectionAfter::FollowsText);
@@ -248,8 +290,10 @@
     const bool on = mSyntaxBB->isChecked();
     highlighter->setBaseColour(ListEF->palette().color(QPalette::Text));
     if (!on || !highlighter->colouring()) {
+        qCDebug(lcEditText) << "program" << mProgNum << "colouring set to" << (on ? "on" : "off");
         highlighter->setColouring(on);
     } else if (all) {
+        qCDebug(lcEditText) << "program" << mProgNum << "colouring the whole text";
         highlighter->recolourAll();
     } else {
         QTextDocument* document = ListEF->document();
@@ -257,9 +301,14 @@
         const QTextBlock caretBlock = document->findBlock(caret);
         const int from = start >= 0 ? start : caretBlock.position();
         const int to = end >= 0 ? end : caretBlock.position() + caretBlock.length() - 1;
+        int lines = 0;
         for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
-             block = block.next())
+             block = block.next()) {
             highlighter->rehighlightBlock(block);
+            ++lines;
+        }
+        qCDebug(lcEditText) << "program" << mProgNum << "coloured" << lines << "lines from line"
+                            << document->findBlock(from).blockNumber() + 1;
     }
     ApplyPlainAttributes(ListEF);
     ListEF->SetLineSpacing(kLineSpacing);
@@ -276,6 +325,7 @@
     if (!mCheckDataTimer->isActive())
         return;
     mCheckDataTimer->stop();
+    qCDebug(lcEditText) << "program" << mProgNum << "change check run ahead of its timer";
     CheckDataTimer_Action();
 }
 
@@ -285,6 +335,9 @@
     RefreshQuestPanesFromBasic();
     const int used = FreeMemory::UsedBytes(mTargetOS, ProgramText(), mQHexEF->toPlainText());
     mFreeLV->setText(FreeMemory::Caption(mMaxMem, used));
+    qCDebug(lcEditText) << "program" << mProgNum << "change check:"
+                        << (mDocument.mDirty ? "unsaved changes," : "no unsaved changes,")
+                        << used << "bytes used of" << mMaxMem;
 }
 
 void EditWin::FreeLV_MouseDown()
